The silent-device sound tests cover loop announcements thinly. One endless play is checked for its passes with a hand-written counter, and a play with a fixed number of passes is checked only for its completion, so a stray "soundLoop" from it would go unnoticed. Please widen the coverage: plays that end announce no loop, several passes due at once are each announced, simultaneous endless plays are counted separately, stopping from a loop listener works, completions come before loops in one dispatch, and an endless play nobody holds keeps running. The existing checks must stay.

The fixture's `count` helper attaches a listener for `Event::SOUND_COMPLETE` and hands back a shared counter. It has no way to listen for anything else. When the loops test needs the passes of an endless play, it therefore declares its own `int passes` and registers its own lambda for `Event::SOUND_LOOP`. That works for one channel, but it makes each further loop check a little more awkward to write than a completion check.

The thin coverage shows in the finite play of the same test. `s->play(200, 2)` makes three passes of 800 ms, and the only event counted on it is the completion. The `SoundChannel` contract says that "soundLoop" belongs to an endless play, which dispatches it instead of ending. The present checks state the positive half for one endless channel and leave the negative half open.

Concretely, suppose the program wrongly dispatched "soundLoop" at 800 ms and 1600 ms on that play. Under the present lines `*loopDone` is still 0 at 2399 ms and 1 at 2400 ms, so the test passes. With a second counter on the same channel for `Event::SOUND_LOOP`, the count after the completion would be 2 where 0 is expected, and the test fails as it should.

The smallest useful step is to let `count` take the event type, with `Event::SOUND_COMPLETE` as the default. Calls that pass only a channel then mean what they mean now, and the loop checks read the same way as the completion checks. A separate helper for loops would repeat the shared counter and the listener for the sake of one different constant. I take the type as a `const char*`, because that is what the `Event` constants are.

The endless part of the loops test moves to this helper with its clock steps and expectations kept. The passes are still 0 after 399 ms, 1 after 400 ms, 3 after a further 2250 ms, and 3 after the stop. Only the form changes, since the counter is now read through a pointer. I also compare it with `passesDone` on the device while the play is running, because the channel's announcements are documented to follow the device's clock.

For plays that end, one more case goes through 0, 1 and 3 extra passes from the start of a 1000 ms sound. Stepping one whole pass at a time puts a dispatch exactly on each pass boundary, which is where a wrongly announced loop would appear. Before the last pass both counters must be 0, and after it the completion counter is 1 while the loop counter is still 0.

Several passes can also end between two dispatches, for example when a frame takes long. The contract promises a loop event for each finished pass, so moving the clock by 4500 ms on a 1000 ms endless sound must give four events in the next dispatch. I move `now` directly there, so that the test can see the device report 4 passes while the listener has heard 0. A second dispatch with no time passed must leave the count at 4, which pins down that a pass is not announced twice.

Two endless plays of one sound need separate bookkeeping. With one started at 0 and the other at 600, the second wraps after 400 ms and the first after 1000 ms. At 1400 ms the counts are 1 and 2. Stopping the first and moving on by 1000 ms must leave it at 1 and bring the other to 3. If the announced passes were mixed up between channels, one of these pairs would be wrong.

Stopping a channel from its own loop listener is an obvious use: play a track until the current pass ends, then stop. The header says listeners may stop sounds, so this should be safe. I advance by 1250 ms, which makes exactly one pass due, and expect one event, a stopped channel and a position of 250. A further 5000 ms must change neither the count nor the position, and no completion may arrive.

I deliberately keep that case to one due pass. What happens to a second pass that is already due in the same dispatch when the listener stops the channel is not spelled out by the header. Asserting it would turn an implementation detail into a requirement, and I would want that behaviour settled in the program first. The same listener also checks the event's type and target, which the dispatcher does promise while the event is running.

The order within one dispatch is documented as well: completions first, then loops. To make the check meaningful, the endless play is started before the single one, so an implementation that simply walked the channels in starting order would give the opposite sequence. Both sounds are 1000 ms long, so both events fall due together, and the recorded types must be the completion followed by the loop.

The remaining gap is a channel nobody holds. A short play without a holder is documented to run to its end, but an endless one has no end to run to. Here I keep only the serial and ask the device. After 10100 ms of a 1000 ms sound it must still be playing, with 10 passes done and a position of 100. Stopping it by serial must then leave no active plays, so the channel slot is free again.

The times are whole milliseconds, and the sounds in the new cases last 1000 ms. Positions and pass counts therefore come out as exact values, and `EXPECT_DOUBLE_EQ` remains appropriate. I avoid a shorter length for the unheld play because ten passes would multiply any rounding in the length. Nothing waits for real time, so the cases stay fast and repeatable.

The comment at the top of the file describes what the silent clock is used for, so it should mention the loop announcements too. No production code needs to change, because each expectation rests on what `SoundChannel` and `AudioDevice` already document. If one of these cases fails, the program has departed from its stated contract, and that is the signal I want from them.

@@ -1,7 +1,8 @@
 /*
  * Sound playback is checked against a silent device whose clock is the fixture's `now`, so
  * positions, loops and completions are tested by moving time in exact milliseconds and then
- * draining completions with SoundChannel::dispatchCompletions. The fixture installs that device as
+ * draining completions with SoundChannel::dispatchCompletions. Endless plays are checked for one
+ * SOUND_LOOP per finished pass, and plays that end for none. The fixture installs that device as
  * the shared AudioDevice instance before each test and resets it after; tests outside the fixture
  * set and reset the instance themselves. Loading is checked for how it reports unreadable or
  * truncated data through the trace hook. probeSoundLength and soundFormatOf are fed hand-built
@@ -55,12 +56,13 @@
     // testsounds::asset builds a new asset record on every call. Because of this, each call here
     // gives a distinct Sound (see SameAssetRecordGivesTheSameSound).
     std::shared_ptr<Sound> sound(double ms) { return Sound::fromAsset(testsounds::asset(ms)); }
-    // Counts the channel's completions.
-    std::shared_ptr<int> count(const std::shared_ptr<SoundChannel>& channel) {
+    // Counts the channel's events of one type: its completions unless told otherwise.
+    std::shared_ptr<int> count(const std::shared_ptr<SoundChannel>& channel,
+                               const char* type = Event::SOUND_COMPLETE) {
         // The counter is shared between the listener and the test, so the test can read it after
         // dispatch without keeping the lambda.
         auto n = std::make_shared<int>(0);
-        channel->addEventListener(Event::SOUND_COMPLETE, [n](Event&) { ++*n; });
+        channel->addEventListener(type, [n](Event&) { ++*n; });
         return n;
     }
     // Moving the clock alone delivers nothing: completions reach listeners only when
@@ -142,33 +144,36 @@
     // the position is 300; 900 + 1499 = 2399 is still short of the end.
     auto looped = s->play(200, 2);  // three passes of 800 ms, each from 200
     auto loopDone = count(looped);
+    auto loopedPasses = count(looped, Event::SOUND_LOOP);
     advance(900);
     EXPECT_DOUBLE_EQ(looped->get_position(), 300);
     advance(1499);
     EXPECT_EQ(*loopDone, 0);
     advance(1);
     EXPECT_EQ(*loopDone, 1);
+    // The play had an end, so its passes were not announced.
+    EXPECT_EQ(*loopedPasses, 0);
 
     // A negative count repeats until stopped: the first pass from the offset, then whole passes,
     // each announced once.
     auto endless = s->play(600, -1);
     auto endlessDone = count(endless);
-    int passes = 0;
-    endless->addEventListener(Event::SOUND_LOOP, [&](Event&) { ++passes; });
+    auto passes = count(endless, Event::SOUND_LOOP);
     // From offset 600 the first pass lasts 400 ms and then wraps to 0, not to the offset. Of the
     // next 2250 ms, 2000 are two whole passes (3 in all) and 250 is the position.
     advance(399);
-    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(*passes, 0);
     advance(1);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(*passes, 1);
     EXPECT_DOUBLE_EQ(endless->get_position(), 0);
     advance(2250);
-    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(*passes, 3);
+    EXPECT_EQ(silent->passesDone(endless->serial()), 3);
     EXPECT_DOUBLE_EQ(endless->get_position(), 250);
     EXPECT_TRUE(endless->get_playing());
     endless->stop();
     advance(5000);
-    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(*passes, 3);
     EXPECT_EQ(*endlessDone, 0);
 
     // An offset beyond the 1000 ms length completes on the next dispatch even with no time
@@ -177,6 +182,100 @@
     auto pastDone = count(past);
     advance(0);
     EXPECT_EQ(*pastDone, 1);
+}
+
+// A play with a fixed number of passes announces its completion and no loop, although a dispatch
+// falls on each boundary between its passes.
+TEST_F(SilentSoundTest, PlayThatEndsAnnouncesNoLoop) {
+    auto s = sound(1000);
+    for (int extra : {0, 1, 3}) {
+        auto ch = s->play(0, extra);
+        ASSERT_TRUE(ch) << extra;
+        auto done = count(ch);
+        auto loops = count(ch, Event::SOUND_LOOP);
+        for (int pass = 0; pass < extra; ++pass) {
+            advance(1000);
+            EXPECT_EQ(*done, 0) << extra;
+            EXPECT_EQ(*loops, 0) << extra;
+        }
+        advance(1000);
+        EXPECT_EQ(*done, 1) << extra;
+        EXPECT_EQ(*loops, 0) << extra;
+    }
+}
+
+// The device counts passes by the clock alone; listeners hear of them at the next dispatch, one
+// event for each pass that has ended since the last one.
+TEST_F(SilentSoundTest, PassesDueTogetherAreEachAnnouncedOnce) {
+    auto ch = sound(1000)->play(0, -1);
+    ASSERT_TRUE(ch);
+    auto passes = count(ch, Event::SOUND_LOOP);
+    EXPECT_EQ(silent->passesDone(ch->serial()), 0);
+    now += 4500;
+    EXPECT_EQ(silent->passesDone(ch->serial()), 4);
+    EXPECT_EQ(*passes, 0);
+    SoundChannel::dispatchCompletions();
+    EXPECT_EQ(*passes, 4);
+    // No time has passed since, so there is nothing new to announce.
+    SoundChannel::dispatchCompletions();
+    EXPECT_EQ(*passes, 4);
+}
+
+// Started at 0 and at 600 of 1000 ms, the two plays wrap at different times, and stopping one
+// must not disturb the count of the other.
+TEST_F(SilentSoundTest, EndlessPlaysAnnounceTheirOwnPasses) {
+    auto s = sound(1000);
+    auto a = s->play(0, -1);
+    auto b = s->play(600, -1);
+    auto aPasses = count(a, Event::SOUND_LOOP);
+    auto bPasses = count(b, Event::SOUND_LOOP);
+    advance(400);
+    EXPECT_EQ(*aPasses, 0);
+    EXPECT_EQ(*bPasses, 1);
+    advance(600);
+    EXPECT_EQ(*aPasses, 1);
+    EXPECT_EQ(*bPasses, 1);
+    advance(400);
+    EXPECT_EQ(*aPasses, 1);
+    EXPECT_EQ(*bPasses, 2);
+    a->stop();
+    advance(1000);
+    EXPECT_EQ(*aPasses, 1);
+    EXPECT_EQ(*bPasses, 3);
+}
+
+TEST_F(SilentSoundTest, LoopListenerCanStopItsOwnChannel) {
+    auto ch = sound(1000)->play(0, -1);
+    auto done = count(ch);
+    int heard = 0;
+    ch->addEventListener(Event::SOUND_LOOP, [&](Event& e) {
+        ++heard;
+        EXPECT_EQ(e.get_type(), Event::SOUND_LOOP);
+        EXPECT_EQ(e.get_target(), ch.get());
+        ch->stop();
+    });
+    // One pass is due, and the stop comes 250 ms into the second.
+    advance(1250);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(ch->get_playing());
+    EXPECT_EQ(silent->activePlays(), 0);
+    advance(5000);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(*done, 0);
+    EXPECT_DOUBLE_EQ(ch->get_position(), 250);
+}
+
+// The endless play starts first, so the order heard is that of the dispatch and not that of the
+// plays.
+TEST_F(SilentSoundTest, CompletionsComeBeforeLoopsInOneDispatch) {
+    auto s = sound(1000);
+    auto endless = s->play(0, -1);
+    auto once = s->play();
+    std::vector<std::string> heard;
+    endless->addEventListener(Event::SOUND_LOOP, [&](Event& e) { heard.push_back(e.get_type()); });
+    once->addEventListener(Event::SOUND_COMPLETE, [&](Event& e) { heard.push_back(e.get_type()); });
+    advance(1000);
+    EXPECT_EQ(heard, (std::vector<std::string>{Event::SOUND_COMPLETE, Event::SOUND_LOOP}));
 }
 
 // The device keeps transforms by channel serial: one given at play time and one set during the
@@ -211,6 +310,19 @@
     uint64_t serial = s->play()->serial();
     EXPECT_TRUE(silent->isPlaying(serial));
     advance(300);
+    EXPECT_FALSE(silent->isPlaying(serial));
+    EXPECT_EQ(silent->activePlays(), 0);
+}
+
+// An endless play has no end to run to: with its channel dropped it goes on until the device is
+// told to stop that serial.
+TEST_F(SilentSoundTest, UnheldEndlessPlayRunsUntilItsSerialIsStopped) {
+    uint64_t serial = sound(1000)->play(0, -1)->serial();
+    advance(10100);
+    EXPECT_TRUE(silent->isPlaying(serial));
+    EXPECT_EQ(silent->passesDone(serial), 10);
+    EXPECT_DOUBLE_EQ(silent->positionMs(serial), 100);
+    silent->stop(serial);
     EXPECT_FALSE(silent->isPlaying(serial));
     EXPECT_EQ(silent->activePlays(), 0);
 }
